Make the conversion of translucent TIFF pixels cheaper. Today a run of opaque pixels goes through a tight loop. One pixel with any other alpha sends its whole run through code that tests each pixel's alpha and does several divisions for it, and files with already premultiplied colours pay the most. Images with soft edges or large translucent areas therefore miss the fast treatment that opaque ones get. Runs with translucent pixels should also be converted without decisions per pixel, for both straight and associated alpha. Each output byte must stay exactly as it is now.

The present code looks at a run of up to 64 pixels, ANDs the packed values together and checks the alpha of the result. If every pixel is opaque, the loop only swaps channels, and the compiler can vectorise it. Otherwise each pixel goes through `Converted`, which tests for alpha 255, then for alpha 0, and then tests `associated` again for each of the three colour channels. A single soft-edged pixel is enough to send its whole run down that path.

The associated case is the expensive one. Each channel is first brought back to a straight colour by `StraightChannel`, which divides by twice the alpha, and is then premultiplied again by `PremultipliedChannel`, which divides by 510. The second divisor is a constant, so a compiler can turn it into a multiplication. The first depends on the pixel, and integer division by a variable is both slow and a poor fit for vector code. The early returns for the two extreme alphas add branches on top.

The early returns are not needed for correctness. `PremultipliedChannel` computes (c x a x 2 + 255) div 510. With alpha 255 that is (510c + 255) div 510, which is c, and with alpha 0 it is 255 div 510, which is 0. So for straight colours the plain formula already gives the swapped pixel at one end and a zero pixel at the other, and a loop without any test produces the same bytes.

For associated colours the round trip collapses to something much simpler, the smaller of the colour and the alpha. When the colour is at most the alpha, the straight value is the exact quotient rounded to nearest, so it is off by at most one half. Multiplying by alpha / 255 shrinks that error below one half for any alpha under 255, so the second rounding lands on the original colour. At alpha 255 the straight value is exact to begin with. When the colour exceeds the alpha, the straight value is capped at 255, and premultiplying 255 gives the alpha itself. Alpha 0 gives 0 either way.

Two values show it. An associated colour of 100 with alpha 128 gives (100 x 510 + 128) div 256 = 199 as the straight colour today, then (199 x 256 + 255) div 510 = 100; the minimum of 100 and 128 is also 100. A colour of 200 with alpha 128, which a well-formed file should not contain, is capped at 255 today and comes back as 128, and the minimum is 128 as well. A straight colour of 200 with alpha 128 gives 100 both now and afterwards, because its formula does not change.

I considered a lookup table indexed by colour and alpha. It would remove the divisions too, but it takes 64 KB for the 65536 pairs, competes with the pixels for cache and turns each channel into a memory access, which vectorises badly. Since the associated case needs no arithmetic beyond a comparison, and the straight case only has a constant divisor, a table buys nothing. I also keep the separate opaque loop, because it is still the least work for the common case.

So I split the conversion into `FromStraight` and `FromAssociated`, and choose between them once per run, not once per channel. The three loops have the same shape, so a small template, `ConvertEach`, takes the conversion as a template argument. I prefer that to a runtime function pointer because the call target is then fixed at compile time and easy to inline. I expect the loops to vectorise, but that depends on the compiler and still has to be measured.

The minimum is only right while the two channel functions keep their rounding, and those belong to the raster code. If somebody changes the rounding there, this shortcut would silently drift from the documented result. A compile-time check therefore compares the minimum with the real round trip for all 256 colours at alphas 0, 1, 127, 254 and 255. I leave the full 65536 pairs out of it, since compilers limit how much they evaluate in a constant expression and that many iterations could come close to the limit.

The full range belongs in a test. It should feed every colour and alpha pair through `ToPremultipliedBgra`, with `associated` both true and false, and compare each result with the two channel functions applied directly. It should also mix opaque, transparent and translucent pixels in one run, because the extreme alphas now take the same loop as their neighbours, and use a pixel count that is not a multiple of 64. The signature does not change, so the TIFF decoding code that calls it needs no attention.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Pixels are looked at in runs: a run of opaque ones, the common case, is
-// swapped in loops the compiler can vectorise. A run fits the L1 cache.
+// Pixels are looked at in runs: a run of opaque ones, the common case, only
+// changes order, any other goes through its alpha. No loop branches on a
+// pixel, so that the compiler can vectorise them. A run fits the L1 cache.
 constexpr std::size_t kRunPixels = 64;
 
 constexpr std::uint32_t Red(std::uint32_t packed) { return packed & 0xFF; }
@@ -34,15 +35,33 @@
   return InMemoryOrder(Blue(packed), Green(packed), Red(packed), 0xFF);
 }
 
-std::uint32_t Converted(std::uint32_t packed, bool associated) {
+// Right for every alpha: 0 gives a zero pixel, 0xFF leaves the colours alone.
+constexpr std::uint32_t FromStraight(std::uint32_t packed) {
   const std::uint32_t alpha = Alpha(packed);
-  if (alpha == 0xFF) return SwappedOpaque(packed);
-  if (alpha == 0) return 0;
-  auto channel = [&](std::uint32_t colour) {
-    return PremultipliedChannel(associated ? StraightChannel(colour, alpha) : colour, alpha);
-  };
-  return InMemoryOrder(channel(Blue(packed)), channel(Green(packed)), channel(Red(packed)), alpha);
+  return InMemoryOrder(PremultipliedChannel(Blue(packed), alpha),
+                       PremultipliedChannel(Green(packed), alpha),
+                       PremultipliedChannel(Red(packed), alpha), alpha);
 }
+
+// A premultiplied colour made straight and premultiplied again is itself: the
+// straight one is at most a half off, and alpha / 255 takes that below a half.
+// A colour above its alpha is cut to 255 when straight, and so ends as alpha.
+constexpr std::uint32_t FromAssociated(std::uint32_t packed) {
+  const std::uint32_t alpha = Alpha(packed);
+  return InMemoryOrder(std::min(Blue(packed), alpha), std::min(Green(packed), alpha),
+                       std::min(Red(packed), alpha), alpha);
+}
+
+// Holds the shortcut above to the rounding of the raster's channel functions.
+constexpr bool RoundTripIsMinimum(std::uint32_t alpha) {
+  for (std::uint32_t colour = 0; colour <= 0xFF; ++colour) {
+    if (PremultipliedChannel(StraightChannel(colour, alpha), alpha) != std::min(colour, alpha))
+      return false;
+  }
+  return true;
+}
+static_assert(RoundTripIsMinimum(0) && RoundTripIsMinimum(1) && RoundTripIsMinimum(0x7F) &&
+              RoundTripIsMinimum(0xFE) && RoundTripIsMinimum(0xFF));
 
 std::uint32_t Load(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
@@ -52,15 +71,20 @@
 
 void Store(std::uint8_t* bytes, std::uint32_t value) { std::memcpy(bytes, &value, 4); }
 
+template <std::uint32_t (*Convert)(std::uint32_t)>
+void ConvertEach(std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Store(bytes + 4 * i, Convert(Load(bytes + 4 * i)));
+}
+
 void ConvertRun(std::uint8_t* bytes, std::size_t count, bool associated) {
   std::uint32_t all = 0xFFFFFFFF;
   for (std::size_t i = 0; i < count; ++i) all &= Load(bytes + 4 * i);
   if (Alpha(all) == 0xFF) {
-    for (std::size_t i = 0; i < count; ++i)
-      Store(bytes + 4 * i, SwappedOpaque(Load(bytes + 4 * i)));
+    ConvertEach<SwappedOpaque>(bytes, count);
+  } else if (associated) {
+    ConvertEach<FromAssociated>(bytes, count);
   } else {
-    for (std::size_t i = 0; i < count; ++i)
-      Store(bytes + 4 * i, Converted(Load(bytes + 4 * i), associated));
+    ConvertEach<FromStraight>(bytes, count);
   }
 }
 
